The conversion tests in the voxel storage tests repeat themselves. The rule for writing a number in a given byte order is spelled out twice, once for raw elements and once for NIfTI header fields. The handle that closes a test's file duplicates one that the program's own header already offers. The truncated-file case states the one-byte exception twice, once for the file's length and once for the expected count. Please have each of these stated once, so that the copies cannot drift apart. The bytes written, the rows and the checks must stay as they are.

The test data for the conversion tests come from `stored`, which turns a vector of doubles into the bytes a file would hold. Its switch has one case per `ElementType`. Seven of them declare a local of the right type and copy it into `b` with a hand-written byte count, and `Float64` copies `v` directly. After the switch, the bytes are reversed when `bigEndian == hostIsLittleEndian()`, and the first `n` are appended, where `n` comes from `elementSize`.

The `put` lambda of the NIfTI test does the same job for header fields. It copies the value into a buffer, reverses the buffer on a little-endian host and copies the result into `header`. That is the rule of `stored` with `bigEndian` fixed to true. Someone correcting one copy would have to remember the other, so I want one function template that takes a value and a byte order and returns the bytes as a `std::string`. I call it `storedElement`. Each switch case then only names its cast, and `put` only places the returned bytes at its offset.

The size now comes from `sizeof value` inside the template, so the literal counts 1, 2, 4 and 8 disappear. It also means that `stored` no longer asks `elementSize` how many bytes to append. I like that, because `elementSize` belongs to the program, and test data are better built without leaning on it. The sizes agree for all eight types, so the output is unchanged. For example, -142 as a big-endian `Int16` is FF 72 under both forms, and `put(0, int32_t(348))` still leaves 00 00 01 5C at the start of the header.

I considered having `put` call `stored` with a one-element vector instead of adding a template. That would need an `ElementType` beside each header value and would route every field through a double, which is more awkward than the duplication it removes. A template deduces the type from the argument, just as the generic lambda already does. In `put` I use `header.replace(at, bytes.size(), bytes)`, which swaps equal lengths, so the header keeps its 352 bytes as long as each field lies inside it. The int32 at offset 0 clearly does, and the other offsets have to as well, since the present `memcpy` relies on the same thing.

`FileCloserForTest` has a counterpart in `ElementData.h`: `FileCloser`, which also calls `std::fclose` and additionally tolerates a null pointer. A `std::unique_ptr` never calls its deleter on null, so the two behave the same here. Both handles, `file` and `shortFile`, can use the program's type, and the local struct can go.

The truncated file is the hardest part to read. Its length is the full size minus five elements minus 1, plus 1 again when an element is a single byte, because a byte cannot be cut in the middle. The expected count then repeats that exception as `r.count - 6` plus the same conditional. Both follow from one number, the bytes kept, so I compute `kept` once and take `kept / size` as the expected count. The integer division says what the test means: only whole elements before the end count.

The values come out equal. With 1001 elements of `Int16`, the full data are 2002 bytes. The present expression keeps 2002 - 10 - 1 = 1991 bytes and expects 1001 - 6 = 995 elements. With the new form `kept` is 1991 and 1991 / 2 is 995. With 37 elements of `Int8`, the present lines keep 37 - 5 - 1 + 1 = 32 bytes and expect 37 - 6 + 1 = 32 elements. The new form subtracts nothing beyond the five elements, so `kept` is 32, and dividing by 1 gives 32.

No new test is needed, since this only changes how the inputs are built. The existing checks pin it down: the count from `readConvertedElements` must still equal `expected`, and the last element before the cut must still match its value. A mistake in `storedElement` would probably show at once, because the converted values are compared with the doubles they were built from.

@@ -143,29 +143,32 @@
 
 namespace {
 
+// The bytes of `value` as a file of the given byte order holds them.
+template <typename T>
+std::string storedElement(T value, bool bigEndian) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(&bytes[0], &value, sizeof value);
+    if (bigEndian == hostIsLittleEndian()) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // `values` stored as `type` in the given byte order, each element's bytes in order.
 std::string stored(const std::vector<double>& values, ElementType type, bool bigEndian) {
     std::string out;
     for (double v : values) {
-        unsigned char b[8];
-        const int n = elementSize(type);
         switch (type) {
-        case ElementType::UInt8: { const uint8_t x = uint8_t(v); std::memcpy(b, &x, 1); break; }
-        case ElementType::Int8: { const int8_t x = int8_t(v); std::memcpy(b, &x, 1); break; }
-        case ElementType::UInt16: { const uint16_t x = uint16_t(v); std::memcpy(b, &x, 2); break; }
-        case ElementType::Int16: { const int16_t x = int16_t(v); std::memcpy(b, &x, 2); break; }
-        case ElementType::UInt32: { const uint32_t x = uint32_t(v); std::memcpy(b, &x, 4); break; }
-        case ElementType::Int32: { const int32_t x = int32_t(v); std::memcpy(b, &x, 4); break; }
-        case ElementType::Float32: { const float x = float(v); std::memcpy(b, &x, 4); break; }
-        case ElementType::Float64: std::memcpy(b, &v, 8); break;
-        }
-        if (bigEndian == hostIsLittleEndian()) std::reverse(b, b + n);
-        out.append(reinterpret_cast<const char*>(b), size_t(n));
+        case ElementType::UInt8: out += storedElement(uint8_t(v), bigEndian); break;
+        case ElementType::Int8: out += storedElement(int8_t(v), bigEndian); break;
+        case ElementType::UInt16: out += storedElement(uint16_t(v), bigEndian); break;
+        case ElementType::Int16: out += storedElement(int16_t(v), bigEndian); break;
+        case ElementType::UInt32: out += storedElement(uint32_t(v), bigEndian); break;
+        case ElementType::Int32: out += storedElement(int32_t(v), bigEndian); break;
+        case ElementType::Float32: out += storedElement(float(v), bigEndian); break;
+        case ElementType::Float64: out += storedElement(v, bigEndian); break;
+        }
     }
     return out;
 }
-
-struct FileCloserForTest { void operator()(std::FILE* f) const { std::fclose(f); } };
 
 }  // namespace
 
@@ -199,7 +202,7 @@
             for (size_t i = 0; i < r.count; i += 3) values[i] += 0.25;
         const std::string prefix = "hdr\n";  // the data start at an offset no element size divides
         const std::string path = dir.write("data.raw", prefix + stored(values, r.type, r.bigEndian));
-        std::unique_ptr<std::FILE, FileCloserForTest> file(std::fopen(path.c_str(), "rb"));
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
         ASSERT_TRUE(file);
         const bool swap = r.bigEndian == hostIsLittleEndian();
 
@@ -215,12 +218,12 @@
 
         // A file that ends in the middle of an element: the elements before it, nothing after.
         const std::string cut = stored(values, r.type, r.bigEndian);
-        const std::string shortPath =
-            dir.write("short.raw", prefix + cut.substr(0, cut.size() - size_t(elementSize(r.type)) * 5 - 1 +
-                                                               (elementSize(r.type) == 1 ? 1 : 0)));
-        std::unique_ptr<std::FILE, FileCloserForTest> shortFile(std::fopen(shortPath.c_str(), "rb"));
+        const size_t size = size_t(elementSize(r.type));
+        const size_t kept = cut.size() - 5 * size - (size > 1 ? 1u : 0u);  // a single byte cannot be cut
+        const std::string shortPath = dir.write("short.raw", prefix + cut.substr(0, kept));
+        std::unique_ptr<std::FILE, FileCloser> shortFile(std::fopen(shortPath.c_str(), "rb"));
         std::fill(out.begin(), out.end(), -7.0f);
-        const size_t expected = r.count - 6 + (elementSize(r.type) == 1 ? 1 : 0);
+        const size_t expected = kept / size;
         EXPECT_EQ(readConvertedElements(shortFile.get(), int64_t(prefix.size()), r.count, r.type, swap, out.data(),
                                         r.chunkBytes), expected);
         EXPECT_EQ(out[expected - 1], float(values[expected - 1]));
@@ -240,10 +243,8 @@
     const size_t n = size_t(nx) * ny * nz;
     std::string header(352, '\0');
     auto put = [&header](size_t at, auto value) {
-        unsigned char b[sizeof value];
-        std::memcpy(b, &value, sizeof value);
-        if (hostIsLittleEndian()) std::reverse(b, b + sizeof value);
-        std::memcpy(&header[at], b, sizeof value);
+        const std::string bytes = storedElement(value, true);
+        header.replace(at, bytes.size(), bytes);
     };
     put(0, int32_t(348));
     const int16_t dim[8] = {3, int16_t(nx), int16_t(ny), int16_t(nz), 1, 1, 1, 1};
